replace_file promises that the directory is flushed so that the rename itself reaches the disk, which only holds if the flush comes after the rename. The test with a failing flush takes that order for granted: its injected step returns an error without looking at the directory. Please have the tests prove that the target's directory is flushed exactly once, with the new file already in place, because a wrong order would lose the power-cut guarantee unnoticed.

The injected failing_flush does one thing: it returns an error built from the directory it is given. The comment above it concludes that, because the step always fails, its error arrives only after the new file is in place. That does not follow. A step that always fails says nothing about when it is called, and this lambda never looks at the directory. If replace_file flushed first, kept the error, renamed and then logged the warning, the text would still end in "but cannot flush the directory", the path and ": Input/output error".

The order matters because of what the function is for. The header promises that the directory is flushed so that the rename is on the disk, and calls this flush the last step. A flush that runs before the rename succeeds just as well and leaves the same directory listing afterwards, but a power cut could then undo the rename. Nothing that is checked after the call returns can tell the two orders apart. The observation therefore has to be made inside the flush step.

The detail overload already accepts that step, so a lambda that records what it finds is enough. FlushDirectory is a plain function pointer, which rules out a capturing lambda, so the record lives in a static local that the lambda can use without capturing it. I reset it at the start of the test, since a test repeated in the same process would otherwise see the directories of the earlier run. I prefer a separate test to adding these observations to failing_flush: that test is about how a failure is reported, whereas this one lets the flush succeed and looks only at order and argument.

Take positions.json holding "old", replaced with "new". With the rename done first, the step is called with dir.path().string(), lists only positions.json and reads "new". If the flush came just before the rename, it would read "old" and would also list a temporary file whose name starts with ".positions.json.". Both the content check and the listing check would then fail. With failing_flush, both orders can produce the same error text, so the difference stays hidden.

Keeping the directories in a vector pins two more things: the step is called exactly once, and it is given the target's own directory and not some other path. The assertions stay outside the lambda, so they run after the result has been checked and a failed replacement is reported first, with its own error. I leave the mode out, because the question here is only whether the new file is in place when the flush runs. The comment above failing_flush also has to change: it should say only that the step fails, and point to the test that establishes the order.

@@ -107,8 +107,8 @@
     TempDir dir;
     dir.write("brenvik0.conf", "old");
     tolvik::log::Capture log;
-    // The injected directory-flush step always fails, so its error arrives only after the new file
-    // is already in place.
+    // The injected directory-flush step always fails. It does not look at the directory; that the
+    // flush comes after the rename is what the next test shows.
     auto failing_flush = [](const std::string& directory) -> tolvik::Result<void> {
         return tolvik::fail("cannot flush the directory " + directory + ": Input/output error");
     };
@@ -125,4 +125,33 @@
                               ", but cannot flush the directory " + dir.path().string() + ": Input/output error");
 }
 
+// A flush that ran before the rename would not put the rename on the disk, yet the directory would
+// look the same afterwards: only what the flush itself finds tells the two orders apart.
+TEST(ReplaceFile, TheDirectoryIsFlushedOnceAfterTheNewFileIsInPlace) {
+    TempDir dir;
+    dir.write("positions.json", "old");
+    struct Seen {
+        std::vector<std::string> directories;
+        std::vector<std::string> names;
+        std::string content;
+    };
+    // The flush step is a plain function pointer, so the lambda cannot capture and records into a
+    // static; it is reset here because a repeated run of the test finds the earlier values.
+    static Seen seen;
+    seen = Seen{};
+    auto recording_flush = [](const std::string& directory) -> tolvik::Result<void> {
+        seen.directories.push_back(directory);
+        seen.names = names_in(directory);
+        seen.content = read_file(fs::path(directory) / "positions.json");
+        return {};
+    };
+    auto replaced = tolvik::platform::detail::replace_file(dir / "positions.json", "new", 0640, recording_flush);
+
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(seen.directories, (std::vector<std::string>{dir.path().string()}));
+    // The temporary file already bears the target's name, and that name holds the new content.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"positions.json"}));
+    EXPECT_EQ(seen.content, "new");
+}
+
 }  // namespace
